Make the filter frequency display cheaper to produce. DisplayFilterFrequency is likely to run again and again while the cutoff is being moved or automated, yet each call goes through the general printf machinery to print one plain integer. It also calls the floor library function for values where simple truncation gives the same answer. We want the text built with as little work per call as is reasonable. The displayed text must stay character for character what it is today for any value, including negative or NaN input, and must still respect the display buffer size.

DisplayFilterFrequency does three things: it rounds the parameter value half up to a pitch index, it looks up the frequency of that index, and it prints the frequency as whole hertz. Only the lookup is specific to this plugin. The rounding and the printing are both done with general library calls that handle far more than this function needs. I expect the function to be called each time the cutoff text is refreshed, which during automation or a knob drag is probably many times a second, so it is the one part of this code where the cost per call matters.

The larger cost is std::snprintf with "%d". Each call has to parse the format string, fetch a variadic argument and go through the library's general output code, all to produce a few digits. The format never changes and the argument is always an int, so none of that flexibility is used. A small loop that divides by ten gives the same characters directly.

The smaller cost is std::floor. Depending on the target and the compiler flags, this can be a real library call instead of a single instruction. For a sum of zero or more, truncation toward zero and floor agree, and TruncateToInt already truncates. So the floor is only needed when value + 0.5 is negative. I keep it on that branch, because dropping it would move some negative values up by one index.

I considered std::to_chars, which is meant for this job, but it needs C++17 and nothing here tells me that the build uses it. A table of ready-made strings per pitch index would avoid the formatting altogether, but it would take a lot of memory for a short label. Remembering the last value would add mutable state to a function that has none, and it would not help while the value is moving. Two small helpers in the anonymous namespace keep the change local and leave the signature of DisplayFilterFrequency as it is.

The digit writer has to match "%d" for any int, not just for likely frequencies. Zero must give one digit, so the loop tests its condition at the end. The smallest int has no positive counterpart, so I negate in unsigned arithmetic, where the wraparound is defined. Digits come out last first, so they go into a local array and are then copied in reverse. That array needs digits10 + 2 characters, one for the digit that digits10 does not count and one for the sign, which is 11 for a 32-bit int.

The buffer limit needs the same care. snprintf receives IParam::kDisplaySize and would cut a text that is too long while still terminating it. The new writer takes the same size and keeps the leading characters in the same way, so it makes no assumption about how large the buffer is. It does require a size of at least 1, because it always writes the terminator, and any usable display buffer satisfies that.

Take the default cutoff, 12218.805178903542. Today the sum is about 12219.305, floor gives 12219.0 and the index is 12219. NoteFrequency should return roughly 2029.7 for that index, so snprintf prints "2029". With the new code the sum is not negative, so TruncateToInt gives 12219 directly. The writer then collects 9, 2, 0 and 2, and copies them in reverse as "2029".

For a value of -0.75 the sum is -0.25. The present code takes the floor and gets index -1, and the new code reaches the same -1 through the branch that keeps std::floor. Truncation alone would give 0, which is why the branch exists. A NaN fails the comparison with zero, so it also takes the floor branch, and TruncateToInt turns it into 0 as it does now.

A test should compare the displayed text with the output of snprintf for the same truncated frequency, over the whole range of pitch indices. It should also include values just below and exactly at a half, such as 12218.5, which must select index 12219, along with a negative value and NaN. Since snprintf is the only thing that uses <cstdio> here, that include gives way to <limits>, while <cmath> stays for the remaining std::floor.

@@ -1,7 +1,7 @@
 // The 32 parameters: names, kinds, ranges, defaults, steps, shapes, labels
 // and display texts.
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "engine/note_frequency.h"
 #include "engine/vorn.h"
@@ -21,13 +21,47 @@
 // 17280 * sqrt(0.5): normalised 0.5 under the cutoff's shape of 0.5.
 constexpr double kDefaultCutoff = 12218.805178903542;
 
+// Longest int in decimal: digits10 leaves out the top digit, and the sign takes one more.
+constexpr int kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Rounds half up. Truncation equals floor for sums of zero or more, so only negative sums and NaN
+// pay for the call to std::floor.
+inline int RoundHalfUp(double value) {
+  const double shifted = value + 0.5;
+  if (shifted >= 0.0) return TruncateToInt(shifted);
+  return TruncateToInt(std::floor(shifted));
+}
+
+// Writes the value as "%d" would, without the cost of parsing a format. Like snprintf, it keeps
+// the leading characters if the text does not fit, and always terminates it. The size must be at
+// least 1.
+void WriteDecimal(int value, char* text, int size) {
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  unsigned int magnitude = static_cast<unsigned int>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+
+  // The digits come out last first.
+  char reversed[kMaxIntChars];
+  int length = 0;
+  do {
+    reversed[length++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) reversed[length++] = '-';
+
+  const int copied = length < size ? length : size - 1;
+  for (int i = 0; i < copied; ++i) text[i] = reversed[length - 1 - i];
+  text[copied] = '\0';
+}
+
 }  // namespace
 
-// Rounds the value half up to a whole pitch index, so 12218.5 gives floor(12219.0) = 12219, then
-// shows NoteFrequency of that index truncated to whole hertz.
+// Rounds the value half up to a whole pitch index, so 12218.5 gives 12219, then shows
+// NoteFrequency of that index truncated to whole hertz. This can run on every cutoff change, so it
+// avoids the printf family.
 void DisplayFilterFrequency(double value, char* text) {
-  const int pitchIndex = TruncateToInt(std::floor(value + 0.5));
-  std::snprintf(text, IParam::kDisplaySize, "%d", TruncateToInt(NoteFrequency(pitchIndex)));
+  const int pitchIndex = RoundHalfUp(value);
+  WriteDecimal(TruncateToInt(NoteFrequency(pitchIndex)), text, IParam::kDisplaySize);
 }
 
 void Vorn::InitParameters() {
